When the application supplies its own edit control, the grid's focus handling only knows that control itself. If it is a panel holding a text field and a button, focus in the text field counts as having left the grid: `Focused()` answers false, `SetFocus()` pulls the focus away, and `DoExit()` tries to end the edit. Focus in a control nested inside the edit control, at any depth, should count as the grid's own. Likewise, while such an edit control is set, focus resting on a form, panel or group box that encloses the grid further out than its direct parent should not be an exit.

The grid treats an application-supplied edit control, `control_->editor.editControl`, as part of itself for focus purposes, and two functions carry that rule. `Focused()` ends by asking `editControl->Focused()`, and `DoExit()` returns early when the form's active control is `editControl`, the grid, or the grid's parent container. Both only recognise the one control object that was handed over. A control inside it is a different `TWinControl`, so neither check matches it.

That is fine for a plain text box, but not for an editor composed of several controls. Take a panel `Host` set as the edit control, with a text field `Field` inside it. While the user types, the form's active control is `Field`. In `DoExit()`, `Field == editControl` is false, `Field == this` is false, and `Field == GetParent()` is false, so control falls through to `CheckEditorMode()`. The grid then tries to finish the edit at the moment the user enters the editor.

`Focused()` has the same gap. With the keyboard focus in `Field`, the grid's own check and the in-place editor check both fail, and `Host->Focused()` presumably reports only the panel's own window, so the answer is false. `SetFocus()` relies on that answer: it calls `DoSetFocus()` whenever `Focused()` is false, so an application calling `SetFocus()` takes the caret out of the field. The grid's geometry code also uses `Focused()` to decide whether the selection is shown under `HideSelection`, so the highlight can vanish while the user is still editing a cell.

The container test in `DoExit()` has a similar limit in the other direction. It accepts a form, panel or group box only when it is exactly `GetParent()`. If the grid sits in an inner panel that sits in an outer panel, focus resting on the inner one is no exit, while focus resting on the outer one is. Both are just surfaces around the grid, and I see no reason for the nesting depth to decide whether an edit ends.

Both gaps are the same question: does one control hold another at any depth? I answer it with one small function, `HoldsControl`, which walks from the inner control up through `GetParent()` until it meets the outer one or runs out of parents. It counts a control as holding itself, so the direct cases handled today remain covered. A missing inner control gives false at once, and a missing outer control gives false once the walk reaches the top.

I considered having the application register every inner control of its editor. That would need a new interface and would leave each application to keep the list current, although the parent chain already holds the information. Another option is to compare window handles through the operating system, as `Focused()` does for the in-place editor. The toolkit's parent chain is enough here, and `DoExit()` has to work from the form's active control anyway.

For `Focused()`, being the form's active control is not sufficient, because a form in the background keeps its active control without having the keyboard focus. `FocusWithin` therefore asks the edit control first, exactly as today, and only then looks at the form's active control. It requires that control to lie inside the edit control and to report `Focused()` itself. I prefer this to walking all children of the edit control, since at most one control can be active and asking it is cheap.

`DoExit()` keeps its structure. The early return applies when `HoldsControl(editControl, active)` is true, when the active control is the grid, or when the active control is a container that holds the grid's parent. Starting the last walk at `GetParent()` keeps the grid itself out of that test. The three accepted container classes stay the same; I only move the casts into `IsContainer`, which is false for a null pointer, so a form without an active control still proceeds to `CheckEditorMode()`.

With the `Host` and `Field` example, the walk goes from `Field` to `Host`, finds it, and `DoExit()` returns with the edit untouched. With the nested panels and the outer panel active, the walk starts at the inner panel, reaches the outer one, and returns as well. A panel that merely stands beside the grid is never met on the way up, so moving there still runs `CheckEditorMode()`, and the edit is committed or the focus is brought back as before.

Applications will notice three differences. `Focused()` becomes true while a nested control has the focus, `SetFocus()` leaves that focus alone, and focus on a more distant container no longer reaches `TCustomGrid::DoExit()` while an edit control is set. The last point probably means that an exit event is not raised in that situation, which matches what already happens for the direct parent. Without an edit control, the first early return in `DoExit()` is not considered, so such a grid exits as it does now.

One arrangement would be troublesome: an edit control that itself contains the grid. If the grid were then active without having the focus, `FocusWithin` would ask the grid again and recurse. An editor that encloses the grid it edits makes no sense, so I do not complicate the function for it.

Tests should put a panel with a text field in place as the edit control, focus the field, and expect `Focused()` to be true and the edit to stay open. They should also check that `SetFocus()` leaves the field focused. A second case should nest the grid in two panels and make the outer one active, and a third should move the focus to an unrelated control and expect the edit to end. It is also worth pinning that a plain edit control behaves as it does today.

@@ -58,6 +58,36 @@
     const bool moved = grid->DoFocusCell(col, row, -1, -1, true, replace);
     grid->CheckAlwaysShowEditor();
     return moved;
+}
+
+// Whether inner is outer itself or lies inside it, at any depth. Without
+// either control the answer is no.
+bool HoldsControl(const TWinControl* outer, TWinControl* inner) {
+    while (inner != nullptr && inner != outer) {
+        inner = inner->GetParent();
+    }
+    return inner != nullptr;
+}
+
+// The controls that arrange others and on which the focus may rest without
+// the user having gone to another control.
+bool IsContainer(TWinControl* control) {
+    return dynamic_cast<TCustomForm*>(control) || dynamic_cast<TCustomPanel*>(control) ||
+           dynamic_cast<TCustomGroupBox*>(control);
+}
+
+// Whether the keyboard focus is on outer or on a control inside it. A form in
+// the background keeps its active control, so that one is asked as well.
+bool FocusWithin(TWinControl* outer) {
+    if (outer == nullptr) {
+        return false;
+    }
+    if (outer->Focused()) {
+        return true;
+    }
+    TCustomForm* form = GetParentForm(outer);
+    TWinControl* active = form ? form->GetActiveControl() : nullptr;
+    return active != outer && HoldsControl(outer, active) && active->Focused();
 }
 
 } // namespace
@@ -561,7 +591,9 @@
         focus == control_->inplaceEdit->GetWindowHandle()) {
         return true;
     }
-    return control_->editor.editControl != nullptr && control_->editor.editControl->Focused();
+    // So is the focus of the application's edit control, which may be built
+    // of several controls (a panel with a field and a button).
+    return FocusWithin(control_->editor.editControl);
 }
 
 void TZuroRova::DoSetFocus() {
@@ -573,6 +605,7 @@
 }
 
 void TZuroRova::SetFocus() {
+    // A focus within the grid's editor stays where it is.
     if (!Focused()) {
         DoSetFocus();
     }
@@ -581,14 +614,13 @@
 void TZuroRova::DoExit() {
     if (control_->editor.editControl) {
         // The focus moving between the grid and the application's edit
-        // control, or resting on the container holding the grid, is no exit.
+        // control, the controls inside that one included, or resting on a
+        // container that holds the grid at any depth, is no exit.
         TCustomForm* form = GetParentForm(this);
         TWinControl* active = form ? form->GetActiveControl() : nullptr;
-        const bool container =
-            active != nullptr && active == GetParent() &&
-            (dynamic_cast<TCustomForm*>(active) || dynamic_cast<TCustomPanel*>(active) ||
-             dynamic_cast<TCustomGroupBox*>(active));
-        if (active == control_->editor.editControl || active == this || container) {
+        const bool inEditControl = HoldsControl(control_->editor.editControl, active);
+        const bool container = IsContainer(active) && HoldsControl(active, GetParent());
+        if (inEditControl || active == this || container) {
             return;
         }
     }
